The checks on the shipped definitions files open each file by a name written out in the test and read it straight from the sample tree on the host. The editor instead starts from a language number, derives the file name and looks in the program folder. A shipped file that the editor could not find that way would still pass here. Please run these checks per language number, for the neutral file and for 0407. Also confirm that each file, placed in a device's program folder, loads by its number with the same templates as the direct read. Existing checks must stay.

The ShippedDefinitions suite takes a `const char*` parameter, and its two values are the literal names "zelmor.0000.def" and "zelmor.0407.def". The test appends that literal to the sample device path and passes the result to LoadDefinitionsHostFile. This proves that the files exist and have usable content. It does not prove that the editor reaches them, because the editor asks LoadTemplateSet for a language id, and that function works out the name and looks in the program folder.

The missing link is between the number and the shipped name. Suppose DefinitionsFileName wrote the id in decimal, so that 0x0407 gave "zelmor.1031.def". The suite as it stands would still open "zelmor.0407.def" and pass. If the suite takes 0x0407 and builds the host path from DefinitionsFileName, the same mistake points at a file that probably does not exist, and the first ASSERT_GT fails. The file name test would catch that particular mistake too, but it says nothing about which files are actually shipped.

So I change the parameter to `unsigned` and let the fixture derive both the file name and the host path from it. The alternative is to keep the literals and add a second parameter with the number, but then two values have to be kept in step by hand, and a mismatch between them is exactly what I want to detect. Deriving the name leaves one source of truth. The cost is that the suite no longer spells out "zelmor.0407.def", so I add that exact name to the UsesFourLowerCaseHexDigits test, where 0 is already pinned to "zelmor.0000.def". The expected spelling of both shipped names therefore stays written down.

The second half is the loading path itself. A new parameterized test reads the shipped file from the host for reference, copies its bytes into the program folder of a TempDevice and calls LoadTemplateSet with the number. Pointing a device directly at the sample tree would save the copy, but the temporary device keeps the checked-in tree out of reach of any write and lets me control which other files are present.

That control matters because of the fallback. LoadTemplateSet reads the neutral file when the language's own file yields no template, and a silent fallback could look like success if the test only asked for a non-zero count. I therefore write a small stand-in neutral file first, holding the single template "#neutral". For 0x0407, a load that missed the language file would return that one entry, while the shipped set begins with "#cmd", so the comparison fails. For 0, the shipped file has the same name as the stand-in and replaces it, so the test needs no special case for the neutral number.

For the comparison, I first assert that the return value equals the number of templates read directly, and that the loaded set has that size too. Both are assertions rather than expectations, because the loop after them indexes both sets. Each pair is then compared with MenuItem's own `operator==`, and the failure message gives the position. I use EXPECT_TRUE on the comparison so that the test does not depend on how GoogleTest would print a whole MenuItem, which would probably be unreadable.

With a numeric parameter, a failure report would show 1031 where it used to show a file name. Both parameterized tests therefore open with a SCOPED_TRACE of the file name. I leave the generated test names alone, since a custom name generator would change names that someone may filter on, and the trace already identifies the file.

The existing checks on the content keep their form and still run for the same two files. ReadFileBytes comes from "platform/files.h" and returns an optional, so the test asserts that it holds a value before using it. Nothing here needs a change in the program: the new test relies on the documented behaviour of the loaders, namely that both read the same bytes into the same templates in line order.

@@ -4,7 +4,8 @@
  * The tests cover the file name built from a language number, field splitting, parsing one line,
  * parsing a whole file that holds malformed bytes, and loading from the program folder with
  * fallback to the neutral file. They also check that the shipped files hold the templates that the
- * editor and the menu command table ask for.
+ * editor and the menu command table ask for, and that each of them loads by its language number from
+ * the program folder.
  */
 #include "menus/definitions.h"
 
@@ -20,6 +21,7 @@
 TEST(DefinitionsFileName, UsesFourLowerCaseHexDigits) {
   // The number is written as four zero-padded lowercase hex digits: 0x040C gives 040c.
   EXPECT_EQ(DefinitionsFileName(0), u"zelmor.0000.def");
+  EXPECT_EQ(DefinitionsFileName(0x0407), u"zelmor.0407.def");
   EXPECT_EQ(DefinitionsFileName(0x0409), u"zelmor.0409.def");
   EXPECT_EQ(DefinitionsFileName(0x040C), u"zelmor.040c.def");
 }
@@ -125,15 +127,22 @@
   EXPECT_EQ(LoadDefinitionsFile(set, u"\\elsewhere.def"), 1u);
 }
 
-// The shipped definitions files give the editor every template it asks for.
-class ShippedDefinitions : public ::testing::TestWithParam<const char*> {};
+// The shipped definitions files give the editor every template it asks for. The parameter is the
+// language number, and the file name is derived from it as the editor does.
+class ShippedDefinitions : public ::testing::TestWithParam<unsigned> {
+ protected:
+  Text FileName() const { return DefinitionsFileName(GetParam()); }
+  // The shipped file in the sample device tree on the host.
+  std::filesystem::path HostFile() const {
+    return std::filesystem::path(ZL_SAMPLE_DEVICE) / "Program Files" / "Zelmor" / ToUtf8(FileName());
+  }
+};
 
 TEST_P(ShippedDefinitions, HoldEveryTemplateTheEditorAsksFor) {
+  SCOPED_TRACE(ToUtf8(FileName()));
   TemplateSet set;
   // Each shipped file is loaded from the sample device tree on the host.
-  ASSERT_GT(LoadDefinitionsHostFile(set, std::filesystem::path(ZL_SAMPLE_DEVICE) / "Program Files" / "Zelmor" /
-                                             GetParam()),
-            0u);
+  ASSERT_GT(LoadDefinitionsHostFile(set, HostFile()), 0u);
   // Each command in the menu table must have a template with the same key.
   for (const auto& entry : Commands(CommandTable::Menu)) {
     EXPECT_NE(FindTemplate(set, entry.command), nullptr) << ToUtf8(entry.command);
@@ -170,8 +179,26 @@
   EXPECT_EQ(set[0].key, u"#cmd");  // the default type of a new item
 }
 
-// Runs the suite once for the neutral file and once for the 0407 file.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedDefinitions, ::testing::Values("zelmor.0000.def", "zelmor.0407.def"));
+TEST_P(ShippedDefinitions, LoadByLanguageNumberFromTheProgramFolder) {
+  SCOPED_TRACE(ToUtf8(FileName()));
+  TemplateSet shipped;
+  ASSERT_GT(LoadDefinitionsHostFile(shipped, HostFile()), 0u);
+  const auto bytes = ReadFileBytes(HostFile());
+  ASSERT_TRUE(bytes);
+
+  test::TempDevice device;
+  // A stand-in neutral file with one template of its own shows up a load that falls back to it. For
+  // the number 0 the shipped file has the same name and replaces it.
+  device.Write(u"\\Program Files\\Zelmor\\zelmor.0000.def", "#neutral;Neutral\n");
+  device.Write(u"\\Program Files\\Zelmor\\" + FileName(), *bytes);
+  TemplateSet loaded;
+  ASSERT_EQ(LoadTemplateSet(loaded, GetParam()), shipped.size());
+  ASSERT_EQ(loaded.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) EXPECT_TRUE(loaded[i] == shipped[i]) << "template " << i;
+}
+
+// Runs the suite once for the neutral file, number 0, and once for the 0407 file.
+INSTANTIATE_TEST_SUITE_P(Files, ShippedDefinitions, ::testing::Values(0u, 0x0407u));
 
 }  // namespace
 }  // namespace zl
